The ellipse tool's code says the same thing several times over. The shape computation has mirrored wide and tall branches, the filled case walks its two span pairs with two copies of one loop, and the outline and filled drawing functions each wire up their own cell writer. The drag also keeps unpacking cells into coordinates to redraw or mark them. A fix to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: shapes, the order in which cells are visited, and what appears on the canvas must stay exactly as they are.

The shape computation is the clearest case. It branches on `w >= h`, and both arms do the same work: set `vertical`, halve one side into `R`, and divide the other side by it to get `k`. The only real difference is which side plays which part, so a reader has to compare the arms term by term to see that they are mirror images. They are not even written alike, because the wide arm guards against a zero divisor and the tall arm does not.

The missing guard is not a bug. The tall arm runs only when `h` is greater than `w`, and both values are clamped to at least 0, so `h` is at least 1 there. The wide arm can meet `w == 0`, but only when `h` is 0 too. In other words, the divisor is always the longer side, and it is zero only for a box with no extent in either direction. Naming the longer and the shorter side makes that fact visible and leaves one guard that covers both orientations.

So I take `longer` and `shorter` from `std::max` and `std::min`, set `vertical` to `h > w`, and compute `R` and `k` once each. The comparison must be strict, because today a square box takes the wide arm. `<algorithm>` is already included for `std::max`, so no include changes. The comment about double precision moves down to stand directly above the division that it explains, and the cast stays on the numerator, so the quotient is the same double as before.

Take an anchor at (10, 10) and a pointer at (20, 16). Now `w` is 10 and `h` is 6, so the wide arm gives `vertical` false, `R` 5 and `k` equal to 6.0 / 10. With the new lines `longer` is 10 and `shorter` is 6, which gives the same three values. With the pointer at (16, 20) the tall arm gives `vertical` true, `R` 5 and the same quotient, and so does the single path. When the pointer is on the anchor, both versions give `R` 0 and `k` 1.0.

In `ellipseCells` the filled case contains the same loop twice. One runs from `-i` to `i` and writes at `a` and `-a`, and the other runs from `-j` to `j` and writes at `b` and `-b`. I put that loop into a local lambda, `spanPair`, which takes the reach of the span and its distance across, and I call it once for each pair. It relies on the existing `cell` lambda, which already swaps the axes for a tall ellipse, so the orientation rule for the filled shape stays in the place where it is today.

The order inside that loop matters, because the function hands its cells to a visitor and the header documents them as coming in writing order. The lambda therefore alternates the positive and the negative side for each `t`, exactly as both loops do now. Writing one complete span and then the other would cover the same cells in a different sequence. For `R` 5 and `k` 0.6, the step with `i` 3 has `j` 4, `a` 2 and `b` 2. Both versions visit `t` from -3 to 3 at 2 and -2, and then `t` from -4 to 4 at 2 and -2.

The conditions around those loops get simpler as well. At present they test `!filled && !shape.vertical`, then `!filled`, and leave the filled case to the final `else`. Asking `filled` first removes both negations, and the remaining branch is a plain choice between tall and wide. Each combination of the two flags still reaches the call it reaches today, so only the order of the questions changes.

It is tempting to go further and pass `cell` to a single `visitEightCells` call, so that the axis swap happens in one place for outlines too. I decide against it. That function visits two cells, then their mirror images below, then all of these mirrored to the left. If the axes were swapped in the visitor instead of in the arguments, a tall ellipse would get its left mirror images before the lower ones. The set of cells would be the same but the sequence would not, so the two calls with their swapped arguments stay.

`drawEllipse` and `fillEllipse` each build a lambda that forwards to `writeShapeCell`. They differ only in the `filled` flag and in where the `CellWrite` comes from: one converts `mode` with `circleModeWrite`, and the other always uses `CellWrite::commit`. A file-local `writeEllipse` takes both as parameters, and the two public functions become one-line calls to it. I keep their signatures, since they are declared in the header and other code may use them.

The drag repeats a smaller pattern. It holds its positions as `Cell` values, while `redrawCell` and `paintCell` want separate coordinates, so each call spells out `.x` and `.y`, and each marker also repeats `markerColour`. Two small helpers, `redrawCellAt` and `markCell`, take the `Cell` directly. I give them names of their own rather than overloading the canvas functions, so that it stays obvious which ones belong to this file. `eraseCrossHair` is called only once in the drag, so a wrapper for it would gain nothing.

The sequence of drawing in the drag has to survive untouched. When the pointer reaches a new cell, the old pen cell is redrawn first and the anchor is marked after it, so the anchor stays marked even when the two are the same cell. Only then does the new shape get computed and its band drawn. I substitute the helpers call for call and move nothing, and the commit still takes the shape last computed, as the comment there says.

Nothing changes for callers: the icon handlers still start the tool with variant 0 or 1, and the existing tests still call `ellipseShape` and `ellipseCells` with the same arguments. Useful checks would cover a wide box, its tall counterpart, a square box and a box of a single cell, comparing `vertical`, `R` and `k` for each. For the cells, a test should compare the visited sequence and not just the set, for both filled values and both orientations, because the sequence is what a careless cleanup would disturb.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The canvas takes a cell as two coordinates; the drag holds it as a Cell.
+void redrawCellAt(Cell cell) { redrawCell(cell.x, cell.y); }
+void markCell(Cell cell) { paintCell(cell.x, cell.y, markerColour); }
+
+// Writes the outline's cells (filled false) or the filled spans, every cell
+// in the same way.
+void writeEllipse(const EllipseShape& shape, bool filled, CellWrite how, uint8_t value) {
+  ellipseCells(shape, filled, [how, value](int x, int y) { writeShapeCell(x, y, how, value); });
+}
+
 bool ellipseDrag(int variant, int button) {
   if (!buttonHeld(button) || pointerCell().none()) return false;
   eraseCrossHair(leftPenCell.x, leftPenCell.y);
@@ -21,24 +31,24 @@
   confinePointer(cellLeft(anchor.x), cellTop(anchor.y), 565, 307);
   pollMouse();
   drawEllipse(shape, kCircleBand, 0);
-  paintCell(anchor.x, anchor.y, markerColour);
+  markCell(anchor);
   leftPenCell = pointerCell();
   do {
     pollMouse();
     const Cell here = pointerCell();
     if (!here.none() && !(here == leftPenCell)) {
       drawEllipse(shape, kCircleRestore, 0);
-      redrawCell(leftPenCell.x, leftPenCell.y);
-      paintCell(anchor.x, anchor.y, markerColour);
+      redrawCellAt(leftPenCell);
+      markCell(anchor);
       shape = ellipseShape(anchor, here);
       leftPenCell = here;
       drawEllipse(shape, kCircleBand, 0);
-      paintCell(here.x, here.y, markerColour);
+      markCell(here);
       updateReadout();
     }
   } while (buttonHeld(button));
-  redrawCell(anchor.x, anchor.y);
-  redrawCell(leftPenCell.x, leftPenCell.y);
+  redrawCellAt(anchor);
+  redrawCellAt(leftPenCell);
   // The commit takes the shape last computed, not the pointer's cell now.
   if (variant == 1)
     fillEllipse(shape, buttonValue(button));
@@ -55,17 +65,13 @@
   const int w = std::max(0, pointer.x - anchor.x), h = std::max(0, pointer.y - anchor.y);
   EllipseShape shape;
   shape.centre = Cell{static_cast<int16_t>(anchor.x + w / 2), static_cast<int16_t>(anchor.y + h / 2)};
+  // A square box counts as wide.
+  const int longer = std::max(w, h), shorter = std::min(w, h);
+  shape.vertical = h > w;
+  shape.R = longer / 2;
   // Double precision for k and for the products with it: where a product
   // lies within rounding error of a half, this precision decides the cell.
-  if (w >= h) {
-    shape.vertical = false;
-    shape.R = w / 2;
-    shape.k = w == 0 ? 1.0 : static_cast<double>(h) / w;
-  } else {
-    shape.vertical = true;
-    shape.R = h / 2;
-    shape.k = static_cast<double>(w) / h;
-  }
+  shape.k = longer == 0 ? 1.0 : static_cast<double>(shorter) / longer;
   return shape;
 }
 
@@ -80,35 +86,35 @@
     else
       visit(cx + along, cy + across);
   };
+  // The spans from -reach to reach on both sides of the centre, in turns.
+  const auto spanPair = [&](int reach, int across) {
+    for (int t = -reach; t <= reach; ++t) {
+      cell(t, across);
+      cell(t, -across);
+    }
+  };
   const int limit = octantLimit(R);
   for (int i = 0; i <= limit; ++i) {
     const int j = static_cast<int>(std::lround(std::sqrt(static_cast<double>(R * R - i * i))));
     // The products in double precision, as k is.
     const int a = nearestUp(j * shape.k), b = nearestUp(i * shape.k);
-    if (!filled && !shape.vertical) {
-      visitEightCells(cx, cy, i, a, j, b, visit);
-    } else if (!filled) {
+    if (filled) {
+      spanPair(i, a);
+      spanPair(j, b);
+    } else if (shape.vertical) {
       visitEightCells(cx, cy, a, i, b, j, visit);
     } else {
-      for (int t = -i; t <= i; ++t) {
-        cell(t, a);
-        cell(t, -a);
-      }
-      for (int t = -j; t <= j; ++t) {
-        cell(t, b);
-        cell(t, -b);
-      }
+      visitEightCells(cx, cy, i, a, j, b, visit);
     }
   }
 }
 
 void drawEllipse(const EllipseShape& shape, int mode, uint8_t value) {
-  const CellWrite how = circleModeWrite(mode);
-  ellipseCells(shape, false, [how, value](int x, int y) { writeShapeCell(x, y, how, value); });
+  writeEllipse(shape, false, circleModeWrite(mode), value);
 }
 
 void fillEllipse(const EllipseShape& shape, uint8_t value) {
-  ellipseCells(shape, true, [value](int x, int y) { writeShapeCell(x, y, CellWrite::commit, value); });
+  writeEllipse(shape, true, CellWrite::commit, value);
 }
 
 void runEllipseTool(int variant) {
